The lateral flight tests leave parts of the flight unchecked. Built-in routes are compared only by length and end points. A template's own path is never followed from point to point, and nothing shows that the arrival radius decides where an enemy turns. The zero-radius case looks only at the final state, and the rotation case always starts from the same angle. The wait for an attack to end can also hang the whole run. Please cover these cases, keep the existing checks, and make that wait fail instead of hanging, so that a steering regression shows up clearly.

The tests already describe the flight well at its edges, but the middle of a flight is thin. The loop over path names asserts the size of `path`, then its first and last points. For a route of six points, that leaves four points no assertion looks at. If one of those four were mistyped or two were swapped, the count and both ends would still match, and the test would pass while the enemy flew a different shape.

The full list for a built-in route comes from `game::builtInLateralPath`, which this test already uses to relate paths 4 and 5. I compare the enemy's path with that list as complete ranges, with both end iterators given. The rows for the ten built-in names come first and in numeric order, so the row's position gives the route number. The comparison applies only to numbers up to 10. The later rows describe a two-point fallback, for which size, front and back already cover everything.

The literal ends in the table stay, because the two kinds of check answer different questions. The literals pin the data itself, while the full comparison pins that the enemy receives all of that data unchanged. Writing out all the points of the ten routes in the test would pin more, but it would also be a second copy of the data to maintain, and I do not think that is worth it here.

The in-order test for `path_3` contains a useful loop: run a frame, notice when `currentPointIndex` changes, and record the new index and the position. Two more tests need the same loop, and copying it would make each test harder to read than the behaviour it describes. I move it into the fixture as `fly`, which returns a list of `Arrival` values holding the frame number, the next index and the position.

`fly` starts from index 0, as the present loop does, so it is meant for an enemy that is still on its way to point 0. It stops after the requested number of arrivals or at a frame limit. A broken flight therefore yields a short list, and the size assertion reports it. I keep the limit of 60 * 40 frames for `path_3`.

The companion helper, `expectInOrder`, states what order means: arrival number i happens at point i modulo the path length, and the enemy then steers for the point after that. For `path_3` with five points and seven arrivals, the expected next indices work out to 1, 2, 3, 4, 0, 1, 2, which is the literal list the test holds today. The positions are still compared with a strict limit of 0.1. The seventh position, which the present loop skips, is now compared as well. It is the point (2.4, 3.8) again, which the second arrival already reaches within the same limit.

The template's own path deserves a flight of its own, because having the right list does not prove that the enemy follows it. I use a triangle with points (1, 3), (-1, 3) and (0, 1), a template speed of 3 and a start at (-2, 3). Five arrivals take the enemy once around and on to the second point again, so the wrap is exercised. The expected next indices are 1, 2, 0, 1, 2.

This flight also shows the change of speed. After one frame `speed` must read 3, and after the arrivals it must read 1.4, the cruise speed that applies when the name selects no built-in route. I then measure one real step, which should be close to 1.4 / 60, or about 0.0233 units. At the template speed the step would be 0.05, far outside the tolerance of 0.001. That tolerance leaves room for the small drift that the body's own velocity adds.

For the arrival radius I want a test in which the radius is the only thing that varies. The enemy shuttles between (2, 1) and (-2, 1), starting at (-2, 1), with radii of 0.2, 0.6 and 1.2. At 0.6 the first turn must happen with the enemy less than 0.6 but more than 0.5 from the point, so at an x between 1.4 and 1.5. At 1.2 that window moves to between 0.8 and 0.9. An implementation that ignored the field would fail at least two of the three rounds.

The lower bound needs care, because an enemy moves in steps and is never exactly at the radius when it turns. The fixture's default template speed is 2, so a step is about 0.033 units, and a margin of 0.1 is roughly three steps. That is loose enough for the frame rate and still tight enough to separate the three radii. I also require the first turn to come in an earlier frame as the radius grows, which states the purpose of the field directly.

The zero-radius test runs five seconds and then reads the index. With only two points, an index that went from 0 to 1 and back would look the same at the end. Using `fly` with a limit of 60 * 5 frames covers the same span and fails if the index ever leaves 0. The final assertions on the position (1, 2, 0), the index and the speed of 3 stay as they are, so the settling behaviour is still pinned.

In the rotation test, each of the three rounds sets the angle to 33. A step that undid only small turns would pass. I use 33, 120 and 175 instead, with the same expectation: a member marked upright returns to 0, and the other keeps the angle it was given. I stay between 0 and 180 so that the test does not depend on whether a negative angle is reported as such or as its equivalent above 180.

The attack test waits in two places, and only the first has a limit. The second loops while `canAttak` is true, so if a regression left that flag set, the test process would never finish and the results of later tests would be lost. Both waits become one fixture helper, `attackTurns`, which reads the flag before each frame exactly as the loops do. Starting keeps its 60 * 5 frames. Ending gets 60 * 180, which is three minutes of loop time. That should be far more than an attack takes, and the extra frame after the attack remains before the final rotation check.

Two limits of this work are deliberate. I do not fly the built-in random routes point by point, because an order drawn at random would tie the test to the seed, and the present check that drawn indices stay in range already fits them. I also keep the new flights on `Enemy_36_Lateral`, whose field names these tests already use. I include `<algorithm>` directly, because the range comparison relies on `std::equal` and the test should not depend on another header to provide it.

@@ -2,6 +2,7 @@
 // point, the orders of points, the arrival radius, and how each member holds its rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,7 +19,44 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class LateralFlight : public test::LateralStage {};
+class LateralFlight : public test::LateralStage {
+protected:
+    // One arrival: the frame it came in, the point steered for from then on, and where the enemy was.
+    struct Arrival {
+        int frame;
+        int next;
+        Vec2 at;
+    };
+
+    // Flies an enemy still on its way to point 0 until it has arrived `count` times, or for `limit` frames.
+    std::vector<Arrival> fly(engine::Object& e, std::size_t count, int limit) {
+        std::vector<Arrival> arrivals;
+        int index = 0;
+        for (int f = 1; f <= limit && arrivals.size() < count; ++f) {
+            h.frames(1);
+            if (core(e).currentPointIndex == index) continue;
+            index = core(e).currentPointIndex;
+            arrivals.push_back({f, index, e.transform().position().xy()});
+        }
+        return arrivals;
+    }
+
+    // Every arrival is within the radius of its point, and the point after it comes next, round the end too.
+    static void expectInOrder(const std::vector<Arrival>& arrivals, const std::vector<Vec2>& points,
+                              float radius) {
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_EQ(arrivals[i].next, static_cast<int>((i + 1) % points.size())) << i;
+            EXPECT_LT(engine::distance(arrivals[i].at, points[i % points.size()]), radius) << i;
+        }
+    }
+
+    // Frames until the attack is on (or off); false if it is not so after `limit` of them.
+    bool attackTurns(engine::Object& e, bool on, int limit) {
+        for (int f = 0; f < limit && core(e).canAttak != on; ++f)
+            h.frames(1);
+        return core(e).canAttak == on;
+    }
+};
 
 TEST_F(LateralFlight, TheNameChoosesAPathItsCruiseSpeedAndOrderOnceAtStart) {
     struct Case {
@@ -56,6 +94,12 @@
         ASSERT_EQ(path.size(), c.count);
         EXPECT_EQ(path.front(), c.first);
         EXPECT_EQ(path.back(), c.last);
+        // The first ten rows are path_1 to path_10: the whole built-in route, point for point.
+        int number = static_cast<int>(&c - cases) + 1;
+        if (number <= 10) {
+            auto route = game::builtInLateralPath(number).points;
+            EXPECT_TRUE(std::equal(path.begin(), path.end(), route.begin(), route.end()));
+        }
         EXPECT_FLOAT_EQ(core(e).speedCurrent, c.cruise);
         EXPECT_EQ(core(e).otherPath, c.inOrder);
         EXPECT_TRUE(core(e).isPath);
@@ -96,21 +140,10 @@
 TEST_F(LateralFlight, InOrderPathsWrapAndRandomPathsDrawAnyPoint) {
     // path_3 from its first point: (2.4, 3.8), (−2.4, 3.8), (0, 4.5), (0, 1.5), then (0, 3.8) again.
     engine::Object& e = lateral("Enemy_36_Lateral", R"("typePath": "path_3", "speed_36": 0.9)", {0, 3.8f, 0});
-    std::vector<int> visits;
-    std::vector<Vec2> where;
-    int index = 0;
-    for (int f = 0; f < 60 * 40 && visits.size() < 7; ++f) {
-        h.frames(1);
-        if (core(e).currentPointIndex != index) {
-            index = core(e).currentPointIndex;
-            visits.push_back(index);
-            where.push_back(e.transform().position().xy());
-        }
-    }
-    EXPECT_EQ(visits, (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
-    const Vec2 reached[] = {{0, 3.8f}, {2.4f, 3.8f}, {-2.4f, 3.8f}, {0, 4.5f}, {0, 1.5f}, {0, 3.8f}};
-    for (std::size_t i = 0; i + 1 < where.size() && i < 6; ++i)
-        EXPECT_LT(engine::distance(where[i], reached[i]), 0.1f) << i;
+    const std::vector<Vec2> points = {{0, 3.8f}, {2.4f, 3.8f}, {-2.4f, 3.8f}, {0, 4.5f}, {0, 1.5f}};
+    auto arrivals = fly(e, 7, 60 * 40);
+    EXPECT_EQ(arrivals.size(), 7u);
+    expectInOrder(arrivals, points, 0.1f);
     clear(e);
 
     engine::Object& r = lateral("Enemy_36_Lateral", R"("typePath": "path_9", "pointsPathRange_36": 0.3)");
@@ -129,10 +162,47 @@
     engine::Object& e = lateral(
         "Enemy_36_Lateral", R"("pathPoints_36": [[1, 2], [3, 3]], "pointsPathRange_36": 0, "speed_36": 3)",
         {-1, 1, 0.5f});
-    h.seconds(5);
+    EXPECT_TRUE(fly(e, 1, 60 * 5).empty()) << "no point is ever near enough to count as reached";
     EXPECT_EQ(e.transform().position(), (Vec3{1, 2, 0}));
     EXPECT_EQ(core(e).currentPointIndex, 0);
     EXPECT_FLOAT_EQ(core(e).speed, 3) << "never arrived, so never at the cruise speed";
+}
+
+TEST_F(LateralFlight, TheTemplatesOwnPathIsFlownInOrderAndThenAtItsCruiseSpeed) {
+    engine::Object& e = lateral(
+        "Enemy_36_Lateral", R"("pathPoints_36": [[1, 3], [-1, 3], [0, 1]], "speed_36": 3)", {-2, 3, 0});
+    const std::vector<Vec2> points = {{1, 3}, {-1, 3}, {0, 1}};
+    h.frames(1);
+    EXPECT_FLOAT_EQ(core(e).speed, 3) << "the first leg is the template's";
+    auto arrivals = fly(e, 5, 60 * 15);  // once round, and on to the second point again
+    ASSERT_EQ(arrivals.size(), 5u);
+    expectInOrder(arrivals, points, 0.1f);
+    h.frames(10);
+    EXPECT_FLOAT_EQ(core(e).speed, 1.4f);
+    Vec3 from = e.transform().position();
+    h.frames(1);
+    EXPECT_NEAR((e.transform().position() - from).length(), 1.4f / 60, 1e-3);
+}
+
+TEST_F(LateralFlight, TheArrivalRadiusSetsHowFarShortOfAPointItTurns) {
+    const std::vector<Vec2> points = {{2, 1}, {-2, 1}};
+    int before = 60 * 10;
+    for (const char* radius : {"0.2", "0.6", "1.2"}) {
+        SCOPED_TRACE(radius);
+        engine::Object& e = lateral(
+            "Enemy_36_Lateral",
+            std::string(R"("pathPoints_36": [[2, 1], [-2, 1]], "pointsPathRange_36": )") + radius, {-2, 1, 0});
+        float range = std::stof(radius);
+        auto arrivals = fly(e, 2, 60 * 10);
+        ASSERT_EQ(arrivals.size(), 2u);
+        expectInOrder(arrivals, points, range);
+        // It turns as soon as it is inside: no deeper than a few steps of at most 2/60.
+        EXPECT_GT(engine::distance(arrivals[0].at, points[0]), range - 0.1f);
+        EXPECT_GT(engine::distance(arrivals[1].at, points[1]), range - 0.1f);
+        EXPECT_LT(arrivals[0].frame, before) << "a wider radius turns it sooner";
+        before = arrivals[0].frame;
+        clear(e);
+    }
 }
 
 TEST_F(LateralFlight, EachMemberHoldsItsRotationItsOwnWay) {
@@ -146,10 +216,10 @@
         SCOPED_TRACE(c.member);
         engine::Object& e = lateral(c.member, "");
         h.frames(1);
-        for (int i = 0; i < 3; ++i) {
-            e.transform().setRotation(33);
+        for (float angle : {33.0f, 120.0f, 175.0f}) {
+            e.transform().setRotation(angle);
             physicsStep();
-            EXPECT_FLOAT_EQ(e.transform().rotation(), c.upright ? 0 : 33);
+            EXPECT_FLOAT_EQ(e.transform().rotation(), c.upright ? 0 : angle) << "from " << angle;
         }
         clear(e);
     }
@@ -157,10 +227,7 @@
 
 TEST_F(LateralFlight, AnAttackFacesTheShipBelowRightOrLeftAndEndsUpright) {
     engine::Object& e = lateral("Enemy_36_Lateral", R"("shotChange": 100)");
-    int guard = 0;
-    while (!core(e).canAttak && guard++ < 60 * 5)
-        h.frames(1);
-    ASSERT_TRUE(core(e).canAttak);
+    ASSERT_TRUE(attackTurns(e, true, 60 * 5)) << "no attack began";
     struct Case {
         const char* where;
         Vec3 ship;
@@ -177,8 +244,7 @@
     h.frames(1);
     EXPECT_FLOAT_EQ(e.transform().rotation(), 0) << "no facing a ship whose collider is off";
     ship().getComponent<engine::Collider>()->setEnabled(true);
-    while (core(e).canAttak)
-        h.frames(1);
+    ASSERT_TRUE(attackTurns(e, false, 60 * 180)) << "the attack did not end";
     h.frames(1);  // the attack ended in the routines, after the frame step
     EXPECT_FLOAT_EQ(e.transform().rotation(), 0);
 }
